Several checks in the sound scenarios come out right even when nothing has played. Two starts that both fail compare as the same channel, fifty failed plays count as one handle, and a sound that never started counts as ended. The mixed scenario names no sound that fails to start. When these scenarios rest on a sound or channel that could not be had, the output should show it, and a comparison of two failures should not count as a match. A run in which everything starts and ends in time must print exactly what it prints today.

The weakness is in how the scenarios treat the value 0. A start that fails returns 0, and channel 0 is harmless by design: the lines just before the hostile values pause it, set its volume and ask whether it plays. That tolerance is right for the engine, but it means a scenario can go on with 0 in place of a real channel and still print values that look correct.

The comparisons show this most plainly. "reused" prints whether a second `_fplaysound(blip)` equals `first`, and "same channel" and "same name again" do the same with `music`. If both starts give 0, then 0 == 0 holds and the line says 1. In other words, the line claims that a channel was reused when there was no channel at all.

The loop that plays and stops fifty times has the same flaw in another form. Suppose every play returns 0. In the first round `distinct` is 0, so nothing is compared, `known` stays 0, and the value 0 is stored as a handle. From then on 0 is known, and the program prints "handles 1". That is the best result the loop can give, and it appears for a run in which no play succeeded.

A mixed run is no better. If the first play gives 7 and a later one gives 0, the present loop counts both and prints "handles 2", as if two real channels had taken turns. With the new lines the first 0 sets `distinct` to 0 and leaves the loop, so both examples print "handles 0". A working run always counts at least one handle, so 0 cannot be confused with a good result.

I break out at the first failure instead of skipping it. Skipping would turn the 7 and 0 example into "handles 1", which hides the failure again. The array of three and its limit stay as they are: a printed 3 means three or more distinct handles, and changing that could alter a line that the test reads today.

For the comparisons I add a small function `same`, which demands that the handle is not 0 before it compares. For two real channels it gives exactly the result of `==`, and for two failures it gives 0. The start is an argument of `same`, so it still happens whatever the first handle is, and the sequence of sound calls stays as it was.

The case of the channel whose sound has ended needs more than that. It expects `old` not to be playing after `_fstopchannel(old)`, and channel 0 is expected not to play either. So if the blip never starts, the case passes without having an ended channel to test. I want that failure to be visible on its own, because no comparison is involved.

The same case has a second hole in `wait_end`. It gives up after 200 rounds of 10 ms and tells the caller nothing. If the blip were still playing by then, `_fstopchannel(old)` would simply stop it, and the following line would report that `old` is silent. The case would then have tested a stopped live channel, not one whose sound had ended. I make `wait_end` return whether the channel has stopped, and the case prints a line if it has not.

I do not make `wait_end` print by itself. It also waits for `doomed`, and how long that stream lasts is not something I can settle from this code, so a report there could disturb a run that is fine now. The other callers keep ignoring the result, which C allows. The limit also stays at 200 delays, with one more look at the channel after the last of them.

For the starts themselves I add `need`, which prints a line naming the missing handle when it is 0 and returns the handle unchanged, and `play`, which is `_fplaysound` passed through `need`. The alternative is to add a `say` line for every start, but the test probably compares the output of these programs, and new lines in a good run would then break it. A line that appears only on failure leaves good runs alone.

The hostile values benefit directly. If `wild` is 0, the odd volume, pan and pitch values go to channel 0, which is not the case they are meant to exercise. Starting it through `play` makes such a run say so. The stream whose file is deleted gets the same treatment, so that a file that never opened is told apart from a stream that died with its file.

The mixed scenario does not print anything between its phases. The test measures its output, so a phase that fails to start shows up there as mere silence, with no hint of the reason. Naming each phase, as well as the sound files and the module, tells the reader whether the start failed or the sound was started and came out wrong. The delays and the order of the sound calls do not change, so the measured phases stay where they are.

The scenario that frees a sound twice also rests on a real sound. If the load gives 0, the two frees and the final `_floopsound` work on a value that was never a sound, and the program may well end in the same way as with a freed one. I pass that load through `need` too. Scenario 4 already prints whether its play gave a channel, and scenario 2 uses an invalid number on purpose, so neither needs a change.

What the test should pin down is the existing output, unchanged, for a run in which the files load and the channels start. A run whose output is compared in full will then fail on any "no handle for" line. Where the test of the mixed scenario only measures the sound, it still has to be checked whether it also looks at the text. Even if it does not, the line is there to explain a failed measurement.

@@ -6,25 +6,54 @@
 static int music(const char *name) { return _fplaymusic(in_folder(name)); }
 static void say(const char *label, int value) { kprint2(label, __qyStrFromInt(value)); }
 
-/* Waits until the channel has stopped playing (at most about two seconds). */
-static void wait_end(int channel) {
-    for (int i = 0; i < 200 && _fchannelplaying(channel); ++i) _fdelay(10);
+/* Channel 0 takes every call in silence, never plays and equals any other start
+ * that failed, so a case can look right with it although nothing was played. A
+ * handle that a case rests on goes through here: if it is 0, the output says so.
+ * When all is well nothing is printed. */
+static int need(const char *what, int handle) {
+    if (handle == 0) kprint2("no handle for ", kstr(what));
+    return handle;
+}
+
+/* Starts the sound on a channel that the case rests on. */
+static int play(const char *what, int sound) {
+    return need(what, _fplaysound(sound));
+}
+
+/* Whether both are the same handle; two starts that failed are not. */
+static int same(int handle, int other) {
+    return handle != 0 && handle == other;
+}
+
+/* Waits until the channel has stopped playing (at most about two seconds).
+ * Gives 1 if it has stopped, 0 if it is still playing. */
+static int wait_end(int channel) {
+    for (int i = 0; i < 200; ++i) {
+        if (!_fchannelplaying(channel)) return 1;
+        _fdelay(10);
+    }
+    return !_fchannelplaying(channel);
 }
 
 static void channels(void) {
     int blip = load("/short.wav");
     int tone = load("/tone.wav");
     say("loaded ", blip != 0 && tone != 0);
-    int first = _fplaysound(blip);
+    int first = play("the first blip", blip);
     say("playing ", _fchannelplaying(first));
     wait_end(first);
     say("ended ", _fchannelplaying(first));
-    say("reused ", _fplaysound(blip) == first);
+    say("reused ", same(first, _fplaysound(blip)));
 
-    /* Play and stop fifty times: the handles come back. */
+    /* Play and stop fifty times: the handles come back. A play that gets no
+     * channel ends the loop with "handles 0"; 0 must not count as a handle. */
     int handles[3] = {0, 0, 0}, distinct = 0;
     for (int i = 0; i < 50; ++i) {
         int channel = _fplaysound(tone);
+        if (channel == 0) {
+            distinct = 0;
+            break;
+        }
         int known = 0;
         for (int k = 0; k < distinct; ++k) known |= handles[k] == channel;
         if (!known && distinct < 3) handles[distinct++] = channel;
@@ -34,9 +63,9 @@
 
     /* A channel whose sound has ended controls nothing that later takes its voice. */
     _fdelay(100);
-    int old = _fplaysound(blip);
-    wait_end(old);
-    int song = music("/tone.ogg");
+    int old = play("the old channel", blip);
+    if (!wait_end(old)) kprint("the old channel has not ended");
+    int song = need("tone.ogg", music("/tone.ogg"));
     _fstopchannel(old);
     _fchannelvolume(old, 0.0f);
     say("old playing ", _fchannelplaying(old));
@@ -48,7 +77,7 @@
     _fchannelvolume(song, 0.5f); /* a stopped stream: nothing happens */
     _fchannelpitch(song, 11025);
     _fpausechannel(song);
-    say("same channel ", music("/tone.ogg") == song);
+    say("same channel ", same(song, music("/tone.ogg")));
     say("restarted ", _fchannelplaying(song));
     wait_end(song);
     say("played once ", _fchannelplaying(song));
@@ -72,7 +101,7 @@
     _fpausechannel(0);
     _fchannelvolume(0, 1.0f);
     say("channel 0 ", _fchannelplaying(0));
-    int wild = _fplaysound(blip);
+    int wild = play("the hostile values", blip); /* on channel 0 they would test nothing */
     _fchannelvolume(wild, __builtin_nanf(""));
     _fchannelpan(wild, __builtin_inff());
     _fchannelpitch(wild, 0);
@@ -102,35 +131,36 @@
     say("missing ", load("/missing.wav") + music("/missing.ogg"));
 
     /* A stream whose file goes away while it plays. */
-    int doomed = music("/doomed.ogg");
+    int doomed = need("doomed.ogg", music("/doomed.ogg"));
     _fdeletefile(in_folder("/doomed.ogg"));
     _fdelay(200);
     say("deleted still playing ", _fchannelplaying(doomed));
     wait_end(doomed);
-    say("same name again ", music("/doomed.ogg") == doomed);
+    say("same name again ", same(doomed, music("/doomed.ogg")));
 }
 
-/* Phases separated by silences, for the test to measure in the output. */
+/* Phases separated by silences, for the test to measure in the output. A phase
+ * that does not start is silent too, so each one is named if it gets no channel. */
 static void mixed(void) {
-    int tone = load("/tone.wav");
+    int tone = need("tone.wav", load("/tone.wav"));
     _fdelay(300);
-    _fplaysound(tone); /* centre */
+    play("the centre phase", tone);
     _fdelay(700);
-    int left = _fplaysound(tone);
+    int left = play("the left phase", tone);
     _fchannelpan(left, -1.0f);
     _fdelay(700);
     _fsoundvolume(tone, 0.25f);
-    _fplaysound(tone);
+    play("the quiet phase", tone);
     _fdelay(700);
     _fsoundvolume(tone, 1.0f);
     _fsoundpitch(tone, 44100); /* twice its own rate: an octave up, half as long */
-    _fplaysound(tone);
+    play("the octave phase", tone);
     _fdelay(700);
-    int song = music("/song.mod");
+    int song = need("song.mod", music("/song.mod"));
     _fdelay(700);
     _fstopchannel(song);
     _fdelay(300);
-    int paused = _fplaysound(load("/long.wav"));
+    int paused = play("the paused phase", need("long.wav", load("/long.wav")));
     _fdelay(200);
     _fpausechannel(paused);
     _fdelay(500);
@@ -154,7 +184,7 @@
         case 1: mixed(); break;
         case 2: _fsoundvolume(12345, 0.5f); break;
         case 3: {
-            int sound = load("/tone.wav");
+            int sound = need("the sound to free", load("/tone.wav"));
             _ffreesound(sound);
             _ffreesound(sound); /* freed before: nothing happens */
             _floopsound(sound);
